The collections screen tests read a collection's total mostly from the figure in its row. During a search and after a deletion, the tooltip that repeats the total goes unchecked. The items and info line of a collection picked from search results are also untested, as is a second, older month of values, and so is renaming a collection, which moves its row. A wrong total in any of these would pass unnoticed. Please extend the tests to cover these cases, keep what is already checked, and make the month setup reusable.

What this screen promises is a correct value total per collection, and the tests check that promise unevenly. On opening, the Art and Coins rows are checked for both `countField.text` and `countField.toolTip`. Once `seachAction("s")` has run, only the text is read, and the same holds after the search is cleared and after the deletion. A tooltip with the wrong count or a stale amount would get through all three.

The simplest cure is one check that always reads both. I add `expectTotal(row, count, amount)` next to `cellAt`. It fills the cell once, compares the figure with the amount, and compares the tooltip with the sentence that the present checks already spell out, built from the same count and amount. Every place that reads a total from a row now goes through it, so no existing check is weakened and several gain the item count.

For the Stamps row during the search, the present line accepts any tooltip as long as the text is "$1,500". With `expectTotal(1, 1, "$1,500")`, the tooltip must also read "1 item(s). Total current value: $1,500". For Art the result is exactly what is checked today: "$0" and "0 item(s). Total current value: $0". I also check the Stamps row before the search, because until now its opening value is read only from `valueDict()`.

The search has a second blind spot. Row numbers count in the list as shown, so row 1 is Coins in the full list and Stamps while Art is hidden. The only info line checked today belongs to Coins, after the search is cleared. If a selection during a search were looked up in the full list, the right-hand side would show Coins' items, and nothing here would notice.

So I select row 1 while the search is active and expect the item list to be just "Blue" and the info line to be "1 item(s). Current value: $1,500". A lookup in the wrong list would give Crown and Penny with $1,200 instead, so the two outcomes are easy to tell apart. The later `selectRow(1)` keeps its meaning, because by then the search is cleared and row 1 is Coins again.

The month values are the next gap. The existing test stores a single month, March 2024, so it proves that a month value beats the purchase price but not which month wins. With one entry in the list, first, last and newest are all the same record.

A second month needs the same block of setup, so I move that block into `addMonth`, which takes the year, the month number, the item and the value. The comment about putting the months in order again moves with it, since the reason still applies: year and month are assigned only after the insert. I keep the value an `int`, the type of the literal assigned today, so the helper assumes nothing new about the field.

The new case inserts March 2024 with 1000 first and November 2023 with 40 second, for a penny bought at 10. That choice is deliberate. The older month is inserted last, so taking the latest insert would give $40. It also has the higher month number, so comparing months without years would give $40 too. Falling back to the price would give $10. Only the newest month gives $1,000.

In that case I check the info line as well as the row. `GroupingScreen` keeps a separate cache of the newest month's values for the selected record's total, so the row and the info line probably reach their figures by different routes. Both should say $1,000 for the one item. The collection is the only record, and the deletion test already relies on the first record being selected on opening, so no explicit selection is needed.

Renaming is the last case. Items are tied to a collection by ID alone, so a new name must not cost a collection its total, and since the list is sorted by name, the total has to move with the row. I start with Coins at $200 and Stamps at $30, rename Coins to Zinc through the editor, and expect Stamps with $30 in row 0 and Zinc with $200 in row 1. Totals left behind by position would show up swapped.

Two details make that test reliable. I type the name with `QTest::keyClicks` after selecting the old text, because the editor writes back only fields the user changed, and setting the text from code might not count as such a change. I also wait for the order Stamps, Zinc rather than for the new name alone. `masterNames()` reads names from the records the list holds, so a name can change before any reload, whereas the order changes only when the list is rebuilt. `QTest::qWaitFor` inside `ASSERT_TRUE` turns a timeout into an ordinary failure of the test.

I considered putting all of this into the first test, which already has three collections. It is long enough, though, and another month there would blur the arithmetic of 1000 plus 200 that its comment explains. The search selection belongs there because it needs that very list; the older month and the rename each get a test with only the records they need.

The class comment has to follow, since it names the search, the cleared search and the deletion as the whole journey and says the last test looks only at the editor popover. With the rename test placed after that one, the sentence would be false. I leave out the wording of the editor's refusals and the info line of an empty collection: neither bears on these cases, and the exact texts would have to be checked first.

@@ -20,8 +20,8 @@
 // Runs the screen on a filled store and reads back what its rows, its info line and its popovers
 // show. Collections and items are inserted before the screen is opened, the items tied to a
 // collection by ID alone, and the totals are then read through the row delegate. The tests follow
-// those totals through a search, a cleared search and a confirmed deletion. The last one looks
-// only at the editor popover.
+// those totals through a search, a cleared search, a second month of values, a confirmed deletion
+// and a rename. One test looks only at the editor popover.
 class CollectionsScreenTest : public GroupScreenTest
 {
 protected:
@@ -40,6 +40,27 @@
         auto *delegate = qobject_cast<GroupCellDelegate *>(screen->mainTableView()->itemDelegate());
         return delegate->fillCell(screen->masterModel()->index(row, 0));
     }
+    // A row tells its total twice, as the figure and in the tooltip over it.
+    void expectTotal(int row, int count, const QString &amount) const
+    {
+        const GroupCell cell = cellAt(row);
+        EXPECT_EQ(cell.countField.text, amount);
+        EXPECT_EQ(cell.countField.toolTip,
+                  QString("%1 item(s). Total current value: %2").arg(count).arg(amount));
+    }
+    // Year and month are set only after the insert, so the months are put in order again before
+    // the screen looks for the newest one.
+    static void addMonth(int year, int monthNumber, const QString &itemID, int value)
+    {
+        const auto month = store().insertNewMonthlyValues();
+        month->year = year;
+        month->month = monthNumber;
+        auto entry = std::make_shared<ItemMonthValue>();
+        entry->categoryID = itemID;
+        entry->value = value;
+        month->assetLogs = QList<std::shared_ptr<ItemMonthValue>>{entry};
+        store().reorderMonthlyValues();
+    }
 };
 
 TEST_F(CollectionsScreenTest, RowsShowValueTotalsWithAndWithoutASearch)
@@ -51,44 +72,53 @@
     addToCollection("Crown", coins->ID, 200);
     addToCollection("Blue", stamps->ID, 1500);
     // The newest month values the penny above its price.
-    const auto month = store().insertNewMonthlyValues();
-    month->year = 2024;
-    month->month = 3;
-    auto entry = std::make_shared<ItemMonthValue>();
-    entry->categoryID = penny->ID;
-    entry->value = 1000;
-    month->assetLogs = QList<std::shared_ptr<ItemMonthValue>>{entry};
-    // Year and month are set only after the insert, so the months are put in order again before
-    // the screen looks for the newest one.
-    store().reorderMonthlyValues();
+    addMonth(2024, 3, penny->ID, 1000);
 
     auto *collections = open<CollectionsScreen>();
     ASSERT_EQ(masterNames(), (QStringList{"Art", "Coins", "Stamps"}));
     EXPECT_TRUE(screen->formNameLabel()->isHidden());
     EXPECT_EQ(screen->addButton()->toolTip(), "Add a new collection");
     // Art has no items and still shows a zero total, not an empty field.
-    EXPECT_EQ(cellAt(0).countField.text, "$0");
-    EXPECT_EQ(cellAt(0).countField.toolTip, "0 item(s). Total current value: $0");
+    expectTotal(0, 0, "$0");
     EXPECT_EQ(cellAt(1).nameField.text, "Coins");
     EXPECT_EQ(cellAt(1).descField.toolTip, "Old ones");
     // Penny counts with its month value and Crown with its price: 1000 + 200 = 1,200. Prices alone
     // would give 210.
-    EXPECT_EQ(cellAt(1).countField.text, "$1,200");
-    EXPECT_EQ(cellAt(1).countField.toolTip, "2 item(s). Total current value: $1,200");
+    expectTotal(1, 2, "$1,200");
+    expectTotal(2, 1, "$1,500");
     EXPECT_EQ(collections->valueDict().value(stamps->ID), 1500);
 
     screen->seachAction("s");
     ASSERT_EQ(masterNames(), (QStringList{"Coins", "Stamps"}));
-    EXPECT_EQ(cellAt(0).countField.text, "$1,200");
-    EXPECT_EQ(cellAt(1).countField.text, "$1,500");
+    expectTotal(0, 2, "$1,200");
+    expectTotal(1, 1, "$1,500");
+    // Row 1 is Stamps among the matches but Coins in the full list, so the items and the info line
+    // tell which of the two lists the selection is looked up in.
+    selectRow(1);
+    EXPECT_EQ(itemNames(), (QStringList{"Blue"}));
+    EXPECT_EQ(screen->itemINfoField()->text(), "1 item(s). Current value: $1,500");
     // The search hides Art's row but keeps its total: the dictionary still holds three collections
     // while two are listed.
     EXPECT_EQ(collections->valueDict().size(), 3);
     screen->seachAction(QString());
-    EXPECT_EQ(cellAt(1).countField.text, "$1,200");
+    expectTotal(1, 2, "$1,200");
 
     selectRow(1);
     EXPECT_EQ(screen->itemINfoField()->text(), "2 item(s). Current value: $1,200");
+}
+
+TEST_F(CollectionsScreenTest, TheNewestMonthDecidesTheTotal)
+{
+    const auto coins = store().insertNewCollection("Coins", "");
+    const auto penny = addToCollection("Penny", coins->ID, 10);
+    // The older month is inserted last and has the higher month number, so neither the order of
+    // the inserts nor the month without its year leads to the right value.
+    addMonth(2024, 3, penny->ID, 1000);
+    addMonth(2023, 11, penny->ID, 40);
+    open<CollectionsScreen>();
+    ASSERT_EQ(selectedName(), "Coins");
+    expectTotal(0, 1, "$1,000");
+    EXPECT_EQ(screen->itemINfoField()->text(), "1 item(s). Current value: $1,000");
 }
 
 TEST_F(CollectionsScreenTest, DeletingACollectionRefreshesTheOtherTotals)
@@ -112,7 +142,7 @@
     ASSERT_EQ(masterNames(), (QStringList{"Stamps"}));
     // Stamps was empty when the screen opened, so $30 can only come from totals worked out again
     // after the deletion.
-    EXPECT_EQ(cellAt(0).countField.text, "$30");
+    expectTotal(0, 1, "$30");
 }
 
 TEST_F(CollectionsScreenTest, TheEditorOpensWhiteWithTheCollectionTexts)
@@ -128,4 +158,28 @@
     EXPECT_EQ(editor->categoryNameCtl()->text(), "Coins");
 }
 
+TEST_F(CollectionsScreenTest, ARenamedCollectionTakesItsTotalToItsNewRow)
+{
+    const auto coins = store().insertNewCollection("Coins", "");
+    const auto stamps = store().insertNewCollection("Stamps", "");
+    addToCollection("Crown", coins->ID, 200);
+    addToCollection("Blue", stamps->ID, 30);
+    open<CollectionsScreen>();
+    ASSERT_EQ(selectedName(), "Coins");
+    screen->objectEditHandler(screen->editButton(), false);
+    Popover *popover = screen->editObjectPopover();
+    ASSERT_TRUE(popover && popover->isShown());
+    auto *editor = qobject_cast<GroupRecordEditor *>(popover->contentWidget());
+    ASSERT_TRUE(editor);
+    // Typed rather than set, so that the editor takes the name as changed by the user.
+    editor->categoryNameCtl()->selectAll();
+    QTest::keyClicks(editor->categoryNameCtl(), "Zinc");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    // The new name can show before the list is reloaded; the new order cannot.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return masterNames() == QStringList{"Stamps", "Zinc"}; }));
+    expectTotal(0, 1, "$30");
+    expectTotal(1, 1, "$200");
+}
+
 } // namespace
